The link tests check a few chosen fields, so a stray change elsewhere in the catalogue goes unnoticed. A second linking pass is compared only by two member pointers and one type name, and a collection member that should stay unlinked only by its result type, object flag and member pointer. I want these tests to notice a change in any member field or type name, and to pin that linking an object result leaves the member's other fields and its own name alone. The double-pass test should also cover an enumeration type and a settled property.

The catalogue that these tests build is a list of types, and each type can hold a list of members whose entries have eight fields worth watching: three flags, four strings and OptionalCount, plus the Members pointer. LinkCatalogue is meant to write only some of them, and only under certain rules. The present checks name individual fields, so they confirm what should have been written but say little about what should have been left alone.

RunningTwiceChangesNothingMore shows the gap best. Its name promises that nothing changes, yet after the second LinkCatalogue call it looks only at docs.Members, item.Members and the name at index 0. If the second pass cleared the ParamNames of the Item member, or changed its ResultType, all three checks would still hold. The same goes for the refused cases in the collection test, where the else branch looks at ResultType, ReturnsObject and Members but at neither ParamNames nor ParamTypes.

I could write more EXPECT_EQ lines for the missing fields, but that means listing the fields again in each test, and a check on one member still says nothing about its neighbours or about the type names. Comparing two catalogues directly is no easier, because TLibentry and TParamlist are not copyable, so there is no cheap way to keep an earlier state. Turning the catalogue into text solves both problems: a string is easy to keep, EXPECT_EQ compares it whole, and a failure prints both texts so that the differing field can be read off.

So Builder gets a Describe function that returns one line per type and one indented line per member. The member line carries the name, whether it is a method or a property, the object and read-only flags, the parameter names and types, the result type, the optional count, the description and the member list it points at. A type without a member list is written with the words "without members", because an empty list and an absent list mean different things to linking, which gives out lists only from types that have one.

The pointer needs some care. Printing an address would make the text differ from run to run and would rule out any literal expectation. Printing the name of the owning type is tempting, but the names may repeat once the markers are gone, since "_Doc" and "Doc" both end up as "Doc". OwnerOf therefore gives the index of the first type whose entry holds that very list. It returns "none" for a null pointer and "unknown" for a list that no type in the catalogue holds, so a stray pointer stays visible in the text.

Take the refused case with the collection "Documents", the member "item" and the parameter "Index". The member line reads "  item method names=Index types=variant result=variant optional=0 description= members=none" before linking, and it has to read the same afterwards. Suppose linking wrongly emptied ParamNames here. Under the present checks the result type is still "variant", the object flag is false and Members is null, so the case passes. With the text taken before LinkCatalogue and compared in the else branch, "names=Index" would become "names=" and the case would fail.

That before-and-after comparison is safe for every refused row. The rows use collection and element names without a leading "_" or "zz", so no type is renamed, and the member is flagged IsMethod, so the rule that settles properties does not apply to it. The rows that do link keep their present checks, because their text is supposed to change and a before-and-after comparison would say nothing useful.

A text comparison is only as good as the text itself: if Describe forgot a field, before and after would agree for the wrong reason. One test should therefore state the full text literally. LeavesTheOtherFieldsAlone does this on a linked catalogue, with a method "_Open" that returns "Document" and has two parameters, an OptionalCount of 1 and a description. After linking, its line must end in "members=1", the index of Document, with the other values as the test set them.

The same test covers the markers on member names. The declared contract of LinkCatalogue speaks of removing "_" and "zz" from the type names, so members called "_Open" and "zzName" must keep theirs. The zzName property is read-only, returns "string" and has empty ParamTypes. Those two strings differ, so it is not settled, and "readonly" has to remain in its line. This pins the other side of the settling rule without needing any parameters.

For the double pass I want the catalogue to exercise more of the rules, since a catalogue in which little happens proves little. It gains the type "zzidKind" with a constant, a member of Documents that returns "idKind", and a read-only property on Document whose put takes its own result type. The order matters: "zzidKind" stands before Documents, so it is already "idKind" when the Kind member is looked up, and the first pass can link it. If it stood later, the first pass would miss it and the second would find it, which is a legitimate difference and would break the comparison.

The settled property is stable as well. The first pass clears its ParamTypes and sets ReadOnly to false, so on the second pass an empty string is compared with "string" and nothing happens. The Item member already has "Document" as its result type by then, and both the lookup and the collection rule lead to the same list. The text taken after the first call must therefore equal the text after the second, and the three existing checks stay in place beside it.

Describe covers type names and member fields but not the remaining fields of a type's own entry, such as its description, and its comment should say so to avoid promising too much. The only new standard header it truly needs is the one for std::ostringstream; I include the string header too, as the helper leans on std::to_string. Nothing in the linking code has to change, because these expectations follow from its declared contract and from the rules that the tests already state.

@@ -5,9 +5,13 @@
  * and gives collection Item members their element type. Builder assembles the catalogue by hand,
  * so each test keeps references to entries and compares pointers after linking. Name lookups
  * ignore case and see names as already renamed at that moment, so the order in which types are
- * added decides what links.
+ * added decides what links. Builder::Describe writes the catalogue as text, for tests that must
+ * notice a change in any member field.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "catalogue/link.h"
 
@@ -46,6 +50,37 @@
         TLibentry& e = *entry;
         type->AddObject(name, std::move(entry));
         return e;
+    }
+
+    // Writes the catalogue as text: a line per type, then an indented line per member with the
+    // fields of its entry. Of a type's own entry it shows only whether there is a member list.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        for (const auto& type : catalogue.Items()) {
+            const TParamlist* members = type.Entry->Members;
+            out << type.Name << (members ? "\n" : " without members\n");
+            if (!members) continue;
+            for (const auto& member : members->Items()) {
+                const TLibentry& e = *member.Entry;
+                out << "  " << member.Name << (e.IsMethod ? " method" : " property")
+                    << (e.ReturnsObject ? " object" : "") << (e.ReadOnly ? " readonly" : "")
+                    << " names=" << e.ParamNames << " types=" << e.ParamTypes << " result=" << e.ResultType
+                    << " optional=" << e.OptionalCount << " description=" << e.Description
+                    << " members=" << OwnerOf(e.Members) << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // Index of the first type whose entry holds this very list. An index rather than a name,
+    // because names may repeat once the markers are gone.
+    std::string OwnerOf(const TParamlist* members) const
+    {
+        if (!members) return "none";
+        for (int i = 0; i < catalogue.Count(); ++i)
+            if (catalogue.Entry(i)->Members == members) return std::to_string(i);
+        return "unknown";
     }
 
     TParamlist* MembersOf(const std::string& name) const
@@ -204,6 +239,7 @@
         item.ParamNames = c.params;
         item.ParamTypes = "variant";
         TParamlist* element = b.Type(c.element);
+        const std::string before = b.Describe();
         LinkCatalogue(b.catalogue);
         // An empty expected string means the member must keep its variant result and stay
         // unlinked.
@@ -215,6 +251,8 @@
             EXPECT_EQ(item.ResultType, "variant") << c.collection << "." << c.member << "(" << c.params << ")";
             EXPECT_FALSE(item.ReturnsObject) << c.collection;
             EXPECT_EQ(item.Members, nullptr) << c.collection;
+            // No name here carries a marker, so a refused member means an unchanged catalogue.
+            EXPECT_EQ(b.Describe(), before) << c.collection;
         }
     }
 }
@@ -234,21 +272,55 @@
     EXPECT_EQ(item.Members, document);
 }
 
-// The second pass finds no markers left to strip and resolves every lookup to the same lists, so
-// pointers and names stay as the first pass left them.
+// Linking "_Open" sets only its Members, here to the list of type 1. Markers are stripped from type
+// names alone, so both members keep theirs, and "zzName" stays read-only because its empty
+// ParamTypes differ from "string". The literal text also pins what Describe shows.
+TEST(Link, LeavesTheOtherFieldsAlone)
+{
+    Builder b;
+    TParamlist* app = b.Type("Application");
+    TLibentry& open = Builder::Member(app, "_Open", "Document", true);
+    open.IsMethod = true;
+    open.ParamNames = "From|Visible";
+    open.ParamTypes = "string|boolean";
+    open.OptionalCount = 1;
+    open.Description = "Opens a file";
+    Builder::Member(app, "zzName", "string").ReadOnly = true;
+    b.Type("Document");
+    b.Type("Memberless", false);
+    LinkCatalogue(b.catalogue);
+    EXPECT_EQ(b.Describe(),
+              "Application\n"
+              "  _Open method object names=From|Visible types=string|boolean result=Document optional=1"
+              " description=Opens a file members=1\n"
+              "  zzName property readonly names= types= result=string optional=0 description= members=none\n"
+              "Document\n"
+              "Memberless without members\n");
+}
+
+// The second pass finds no markers left to strip, resolves every lookup to the same lists and
+// meets a property that is already settled, so the text stays as the first pass left it.
+// "zzidKind" stands before Documents so that the first pass can already link Kind.
 TEST(Link, RunningTwiceChangesNothingMore)
 {
     Builder b;
     TParamlist* app = b.Type("_Application");
     TLibentry& docs = Builder::Member(app, "Documents", "Documents", true);
+    Builder::Member(b.Type("zzidKind"), "idOne", "const").ParamNames = "1";
     TParamlist* documents = b.Type("Documents");
+    Builder::Member(documents, "Kind", "idKind", true);
     TLibentry& item = Builder::Member(documents, "Item", "variant");
     item.IsMethod = true;
     item.ParamNames = "Index";
     item.ParamTypes = "variant";
     TParamlist* document = b.Type("Document");
-    LinkCatalogue(b.catalogue);
-    LinkCatalogue(b.catalogue);
+    TLibentry& name = Builder::Member(document, "Name", "string");
+    name.ParamTypes = "string";
+    name.ReadOnly = true;
+    LinkCatalogue(b.catalogue);
+    const std::string once = b.Describe();
+    LinkCatalogue(b.catalogue);
+    EXPECT_EQ(b.Describe(), once);
     EXPECT_EQ(docs.Members, documents);
     EXPECT_EQ(item.Members, document);
     EXPECT_EQ(b.catalogue.Name(0), "Application");
